Drivers that align their rows leave unused bytes after each one, but the conversion tests only stream tightly packed frames. A converter that took those bytes for pixels would shear the picture and still pass here. For the packed formats YUYV, UYVY, RGB24, BGR24 and GREY, the tests should make sure a frame with padded rows gives the same picture as one without.

CameraOf builds its EmulatedDevice straight from singleFormat, passing nothing but the fourcc and the fixed size. The emulated format already has a rowPadding field for drivers that align their rows, but it defaults to 0 and CameraOf offers no way to set it. Every camera made through CameraOf therefore reports rows that follow each other without a gap. With such rows, a converter that computes the stride from the width gives the same result as one that uses the stride the node reports, so these cameras cannot tell the two apart.

I give CameraOf a second constructor argument, rowPadding, with a default of 0. Existing uses that pass only a fourcc keep the profile they have now, because 0 is also the field's own default. The padding has to be in the profile before the device is constructed, and the device is built in the member initialiser list, so a small function, paddedFormat, prepares the profile. Building the device by hand inside the new test would also work, but that test needs a padded and an unpadded camera side by side, and CameraOf already handles the order in which device and camera are built.

The new test delivers the stored frame to an unpadded camera, then delivers the same rows, each followed by 16 bytes of 0xFF, to a padded one, and requires both BGR buffers to be equal. I compare the two pictures instead of repeating the expected colours, since the padding is the only difference between the deliveries and therefore needs no tolerance. The value 0xFF matters: the stored frames have one colour throughout, so padding that resembled their samples could slip into the picture unnoticed.

Take a YUYV row of 64 pixels, which is 128 bytes. CameraOf(V4L2_PIX_FMT_YUYV) describes a stride of 128 today, and the second row starts at byte 128. With a padding of 16 the stride is 144 and the second row starts at byte 144. A converter that still read from byte 128 would turn the 16 padding bytes into eight wrong pixels, and the equality check would fail. For GREY, with one byte a pixel, the same mistake would put sixteen pixels of 255 at the start of the second row.

I limit the cases to packed formats, because there the length of a row is simply the file size divided by kHeight. The planar formats keep their chroma in rows laid out separately, so this way of inserting padding does not suit them, and MJPEG has no rows to pad. The test checks that the file is not empty before it computes the row length, so a missing file stops the test there. The converter probably takes its stride from the bytesPerLine that NodeFormat carries, so I expect the cases to pass without any change outside the tests.

@@ -30,12 +30,20 @@
     int tolerance;
 };
 
+// One format at the frame files' size, with rowPadding unused bytes after each row.
+Profile paddedFormat(std::uint32_t fourcc, std::uint32_t rowPadding)
+{
+    Profile profile = singleFormat(fourcc, kWidth, kHeight);
+    profile.formats.front().rowPadding = rowPadding;
+    return profile;
+}
+
 // device is declared before camera, so it is built first and exists when camera's initialiser
 // connects to it; camera is null if connect fails, which each test checks.
 class CameraOf {
 public:
-    explicit CameraOf(std::uint32_t fourcc)
-        : device(std::make_shared<EmulatedDevice>(kDevicePath, singleFormat(fourcc, kWidth, kHeight)))
+    explicit CameraOf(std::uint32_t fourcc, std::uint32_t rowPadding = 0)
+        : device(std::make_shared<EmulatedDevice>(kDevicePath, paddedFormat(fourcc, rowPadding)))
         , camera(makeV4l2Driver(kDevicePath, device)->connect())
     {
     }
@@ -85,6 +93,50 @@
         Conversion{"BGR24", V4L2_PIX_FMT_BGR24, "color.bgr24", 0xC0, 0x80, 0x30, 0},
         Conversion{"GREY", V4L2_PIX_FMT_GREY, "color.grey", 0x6F, 0x6F, 0x6F, 0},
         Conversion{"MJPEG", V4L2_PIX_FMT_MJPEG, "color.jpg", 0xC0, 0x80, 0x30, kYuvTolerance}),
+    CaseName{});
+
+struct PackedFormat {
+    const char* name;
+    std::uint32_t fourcc;
+    const char* file;
+};
+
+// Makes sure the bytes a driver leaves after each row stay out of the picture.
+class PaddedRowsTest : public ::testing::TestWithParam<PackedFormat> { };
+
+TEST_P(PaddedRowsTest, SamePictureAsWithoutPadding)
+{
+    constexpr std::uint32_t kRowPadding = 16;
+    const PackedFormat& row = GetParam();
+    CameraOf plain(row.fourcc);
+    CameraOf padded(row.fourcc, kRowPadding);
+    ASSERT_TRUE(plain.camera);
+    ASSERT_TRUE(padded.camera);
+    const std::vector<std::uint8_t> tight = frameFile(row.file);
+    ASSERT_FALSE(tight.empty());
+    const std::size_t rowBytes = tight.size() / kHeight;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t start = 0; start < tight.size(); start += rowBytes) {
+        bytes.insert(bytes.end(), tight.data() + start, tight.data() + start + rowBytes);
+        // 0xFF is far from the frame's colour, so padding taken for pixels shows.
+        bytes.insert(bytes.end(), kRowPadding, 0xFF);
+    }
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(plain.device->deliver(tight));
+    ASSERT_TRUE(padded.device->deliver(bytes));
+    const auto expected = frameSince(*plain.camera, before);
+    const auto frame = frameSince(*padded.camera, before);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->bgr, expected->bgr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, PaddedRowsTest,
+    ::testing::Values(PackedFormat{"YUYV", V4L2_PIX_FMT_YUYV, "color.yuyv"},
+        PackedFormat{"UYVY", V4L2_PIX_FMT_UYVY, "color.uyvy"},
+        PackedFormat{"RGB24", V4L2_PIX_FMT_RGB24, "color.rgb24"},
+        PackedFormat{"BGR24", V4L2_PIX_FMT_BGR24, "color.bgr24"},
+        PackedFormat{"GREY", V4L2_PIX_FMT_GREY, "color.grey"}),
     CaseName{});
 
 struct LimitedRgb {
